LnkInfoOf spells out its trimming of lnkinfo's report lines as three hand-written loops that pop or erase one character at a time, two of them the same apart from the characters. Make the trimming shorter and state it once where it repeats, with the same names and values parsed, so the parser is easier to check.

LnkInfoOf reads the report one line at a time and trims in three loops. The first pops '\n' and '\r' from the end of text, the second pops tabs and spaces from the end of name, and the third erases tabs and spaces from the front of name. The first two are the same algorithm with different characters. Each one repeats the empty() guard and two back() comparisons, so a reader has to go through every condition to see that nothing more than trimming happens.

I put the repeated part in a small helper, TrimEnd, which takes the string and the set of characters to drop, and erases everything after the last character outside that set. The front of name is trimmed in only one place, so a single erase with find_first_not_of is enough there. I prefer this to one helper that trims both ends, because the line itself loses characters only at its end today. The two character sets also have to stay separate: trimming tabs and spaces from the whole line would change a value that ends in a space, and the value is meant to be kept as it follows the colon and space.

The case to check is a string made up only of trimmed characters. For a blank line, text is "\n", and the present loop pops it down to an empty string. In TrimEnd, find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) also leaves an empty string. That wrap is well defined because the type is unsigned, but it is not obvious, so it gets a comment. If name is empty after TrimEnd, find_first_not_of returns npos and erase(0, npos) is valid and does nothing.

For an ordinary line such as "\tFile size\t\t: 4096 bytes\n", both the present loops and the new calls give the name "File size" and the value "4096 bytes". The fields map therefore receives the same entries, and the checks that look names up in it need no change. I see no need for a new test, since the comparison with lnkinfo already depends on these names being trimmed correctly wherever the tool is installed.

@@ -22,6 +22,12 @@
   return std::system("command -v lnkinfo >/dev/null 2>&1") == 0;
 }
 
+// Removes from the end of text every character that is one of chars.
+void TrimEnd(std::string& text, const char* chars) {
+  // With nothing else in text the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(chars) + 1);
+}
+
 // The "name : value" lines of lnkinfo's report.
 std::map<std::string, std::string> LnkInfoOf(const std::string& path) {
   std::map<std::string, std::string> fields;
@@ -34,17 +40,14 @@
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
     // Trailing CR and LF are removed before splitting.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-      text.pop_back();
+    TrimEnd(text, "\r\n");
     std::size_t colon = text.find(": ");
     // Lines without ": ", such as headings and blank lines, are skipped. Tabs and spaces are
     // trimmed from both ends of the name, and the value is kept as it follows ": ".
     if (colon == std::string::npos) continue;
     std::string name = text.substr(0, colon);
-    while (!name.empty() && (name.back() == '\t' || name.back() == ' '))
-      name.pop_back();
-    while (!name.empty() && (name.front() == '\t' || name.front() == ' '))
-      name.erase(0, 1);
+    TrimEnd(name, "\t ");
+    name.erase(0, name.find_first_not_of("\t "));
     // emplace keeps the first value when a name appears twice in the report.
     fields.emplace(name, text.substr(colon + 2));
   }
